Importing a stream costs more per batch than it should. When a record batch comes with a validity bitmap and a null count other than 0, the search for rows that are null as a whole tests one bit per row, although usually every bit is set. In addition, each array's buffer requirements are derived again from the column's type with every batch, and a dictionary column has its value type copied each time, strings included. Please make both cheaper, so that long batches and streams of many small batches import faster. Accepted input, resulting columns, error messages and reported row numbers must stay the same.

The import borrows the producer's buffers, so its own cost should depend mostly on the number of batches and columns, not on the number of rows. In `add_batch` one loop breaks that expectation. If the struct array has a `null_count` other than 0 and a validity buffer, the loop visits every row, computes `array.offset + row`, loads a byte, shifts it and tests one bit. It fails on the first row whose bit is 0.

That condition is easy to meet with harmless data. A `null_count` of -1 means the producer has not counted, and such a producer may well attach a bitmap in which every bit is 1. The loop then runs to the end and finds nothing. This is also the normal outcome of every import that succeeds, because a single 0 bit makes the batch fail. The case worth making fast is therefore a long run of 1 bits.

The second cost comes with each batch and column. `piece_of` calls `buffers_of(type.values)` for an array without an index, which looks at the kind and, for texts, at the first letter of the format. For a dictionary it also builds a fresh `column_type` from `type.values`, only so that the recursive call sees `kind::null` as its index. That copies the format string. A short format probably fits the string's internal buffer, but a timestamp format with a long zone name needs a heap allocation. None of this depends on the batch, since the column's type is fixed once the schema has been read.

For the bitmap I add `first_zero`, which returns the first position in a range whose bit is 0, or the end of the range. It tests single bits up to a byte boundary, then blocks of 512 bits, then words of 64 bits, and finally the remaining bits one by one. Each block is copied into eight words that are combined with a bitwise and, which is a simple loop that a compiler can vectorise. If the result is not all ones, the block contains a 0 bit and the narrower loops locate it.

Comparing against all ones makes the function independent of byte order. Arrow numbers bits from the least significant one in each byte, so finding the position with `std::countr_zero` on a 64-bit word would be right only on little-endian machines or after a byte swap. That instruction would save at most 63 single-bit tests, and only in a batch that is about to be rejected. I prefer the version that needs no such condition. `std::memcpy` also takes care of alignment, because the bitmap together with its offset may start at any byte.

Reads must stay within the bytes that the old loop could touch. A block is loaded only while `end - at >= 512` and a word only while `end - at >= 64`, and at that point `at` is a multiple of 8. Every loaded byte therefore holds eight positions below `end`. The last partial byte is reached only by the single-bit loop. A producer that allocates exactly as many bytes as its rows need is as safe as before.

Take a batch with offset 3 and length 1,000,000 whose bits are all 1. The present loop runs 1,000,000 times. The new function tests bits 3 to 7 singly, continues at bit 8 with 999,995 bits left, and passes 1,953 blocks, which cover 999,936 bits. The remaining 59 bits are fewer than a word, so they are tested singly. That makes 64 single tests and 1,953 blocks, and both versions accept the batch.

Now take offset 3 and length 1,000 with only row 6 null, which is bit 9. The present loop stops at row 6 and reports it. The new function passes bits 3 to 7, finds that the block at bit 8 is not all ones, finds the same for the word at bit 8, and then tests bit 8, which is 1, and bit 9, which is 0. It returns 9, and `9 - 3` again gives row 6 in the same message. If a later row is null too, row 6 is still the one reported, because no stage moves past a 0 bit.

For the work per batch I put a small `array_layout` into `column_type`, holding the least number of buffers and, for texts, the first letter of the format. `type_of` fills it where it accepts a format. The dictionary branch of `type_of` returns the `column_type` of the inner schema with the index set, so for a dictionary the layout describes the values. The index array itself always needs two buffers and is no text, which `index_layout` states.

The recursive call then needs a way to say that it reads the entries and not the indices. Changing the `index` field in a copy is what costs the strings today. I give `piece_of` a last parameter, `array_role`, which defaults to the rows of the batch, so the calls that read a column's own array stay as they are. The call for the entries passes the same `type` by reference with `array_role::dictionary`. With that role `is_index` is false, exactly as the copied type made it.

I also considered reusing the dictionary piece of the previous batch when its buffers look the same. That would save more for a stream that repeats one dictionary. However, it ties pieces of one batch to the owner of another, and whether code that reads the pieces may rely on that would still have to be checked. Scanning the bitmaps of the child arrays to drop those without nulls is another idea, but it adds work per row to the import, which is the opposite of what I want here.

The text branch keeps its conditions. Today `piece_of` returns early for an index, for a kind that is no text, and for zero rows. `layout.text_format == 0` covers the first two, since `index_layout` has 0 there and `layout_of` sets a letter for texts alone. The null kind still has a layout of 0 buffers, so it still returns before any buffer is read. The `data` member of `buffer_rule` goes away with the struct, because `piece_of` takes only the buffer count from it.

`columns_of_stream` and `column_of_array` are called from `table/vask.cpp`, and neither their signatures nor their results change. The order of checks stays as well: the limit on `array.offset` still comes before the search, so `array.offset + array.length` cannot overflow, and the missing-buffers check still precedes the dictionary check. A batch of length 0 gives an empty range, for which `first_zero` returns `end` without reading anything.

Tests should pin down the row number in the message for a single 0 bit at the boundaries of each stage: in the unaligned start, in the first and last bit of a block, in a word behind the last block, and in the last row. They should cover offsets that are and are not multiples of 8, with bitmaps allocated to the exact byte so that a memory checker notices a read too far. An all-ones bitmap with `null_count` -1 should import. For the layouts, a stream of several batches with a dictionary of texts, one of timestamps with a long zone, plain texts in both offset widths, views and a null column should give the same values as before.

@@ -22,12 +22,35 @@
 
 using array_owner = std::shared_ptr<const released<ArrowArray>>;
 
+// What piece_of has to know of an array's type. It is settled once for a column, when the schema
+// is read, because piece_of needs it again with each batch.
+struct array_layout {
+    std::int64_t buffers = 0; // the least number of them, validity included
+    char text_format = 0;     // of texts: the first letter of the Arrow format
+};
+
+// Indices of a dictionary: validity and integers.
+constexpr array_layout index_layout{2, 0};
+
+// Minimum buffer counts, validity included: none for the null kind, 2 for fixed widths and for
+// views (formats starting with 'v', whose data buffers follow in a variable number), 3 for
+// offset-based text (validity, offsets, bytes).
+array_layout layout_of(const value_type &type) {
+    if (type.of == kind::null)
+        return {};
+    if (!is_text(type.of))
+        return {2, 0};
+    const char letter = type.format.front();
+    return {letter == 'v' ? 2 : 3, letter};
+}
+
 // The schema's verdict on a column, reached before any batch is read; a refusal does not stop the
 // import, it only keeps the column's batches unread.
 struct column_type {
     value_type values;
     kind index = kind::null; // of a dictionary
     std::string refusal;     // not empty: no query can use the column
+    array_layout layout;     // of an array of the values
 };
 
 std::string text_or_empty(const char *text) {
@@ -55,30 +78,51 @@
         values.index = result.index;
         return values;
     }
-    if (own)
+    if (own) {
         result.values = *own;
-    else
+        result.layout = layout_of(result.values);
+    } else {
         result.refusal = fmt::format(
             "has the Arrow format '{}', which no query takes; cast it to a number, text or time",
             shown(schema.format));
+    }
     return result;
 }
 
-// What the buffers of an array are.
-struct buffer_rule {
-    std::int64_t buffers;
-    bool data; // beside the validity
-};
-
-// Minimum buffer counts, validity included: none for the null kind, 2 for fixed widths and for
-// views (formats starting with 'v', whose data buffers follow in a variable number), 3 for
-// offset-based text (validity, offsets, bytes).
-buffer_rule buffers_of(const value_type &type) {
-    if (type.of == kind::null)
-        return {0, false};
-    if (is_text(type.of))
-        return {type.format.front() == 'v' ? 2 : 3, true};
-    return {2, true};
+// The first position from `from` up to `end` whose bit is 0, or `end` if there is none. Made for
+// long runs of ones. It reads the bytes in which these positions lie and no others.
+std::int64_t first_zero(const std::uint8_t *bits, std::int64_t from, std::int64_t end) {
+    const auto is_zero = [bits](std::int64_t bit) {
+        return ((bits[bit >> 3] >> (bit & 7)) & 1) == 0;
+    };
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr std::int64_t word_bits = 64;
+    constexpr std::int64_t block_bits = 8 * word_bits;
+    std::int64_t at = from;
+    for (; at < end && (at & 7) != 0; ++at) {
+        if (is_zero(at))
+            return at;
+    }
+    // From here on `at` begins a byte. Words are only compared with all ones, which read the same
+    // in any order of bytes; where a zero lies is left to the loops behind.
+    for (; end - at >= block_bits; at += block_bits) {
+        std::array<std::uint64_t, 8> block{};
+        std::memcpy(block.data(), bits + (at >> 3), sizeof block);
+        std::uint64_t common = ones;
+        for (const std::uint64_t word : block)
+            common &= word;
+        if (common != ones)
+            break;
+    }
+    for (; end - at >= word_bits; at += word_bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bits + (at >> 3), sizeof word);
+        if (word != ones)
+            break;
+    }
+    while (at < end && !is_zero(at))
+        ++at;
+    return at;
 }
 
 void require(bool holds, const std::string &name, const char *what) {
@@ -100,9 +144,14 @@
     return offsets[end] <= offsets[array.length];
 }
 
-// An array's rows from `offset` on as a piece; `owner` keeps it.
+// Which array of a column is read: the one that has its rows, or the entries of its dictionary.
+enum class array_role : std::uint8_t { rows, dictionary };
+
+// An array's rows from `offset` on as a piece; `owner` keeps it. `type` is the column's in either
+// role.
 piece piece_of(const ArrowArray &array, const column_type &type, std::int64_t offset,
-               std::int64_t rows, const array_owner &owner, const std::string &name) {
+               std::int64_t rows, const array_owner &owner, const std::string &name,
+               array_role role = array_role::rows) {
     require(array.length >= 0 && array.offset >= 0, name, "a negative length or offset");
     // Written as subtractions so no sum of producer-given numbers can overflow: offset + rows <=
     // length becomes offset <= length - rows once rows <= length holds.
@@ -117,21 +166,20 @@
     // every buffer from this one offset.
     result.offset = array.offset + offset;
     result.owner = owner;
-    const bool is_index = type.index != kind::null;
-    const buffer_rule rule = is_index ? buffer_rule{2, true} : buffers_of(type.values);
-    require(array.n_buffers >= rule.buffers && (rule.buffers == 0 || array.buffers != nullptr),
+    const bool is_index = role == array_role::rows && type.index != kind::null;
+    const array_layout layout = is_index ? index_layout : type.layout;
+    require(array.n_buffers >= layout.buffers && (layout.buffers == 0 || array.buffers != nullptr),
             name, "buffers are missing");
     // The dictionary becomes a piece of its own over all its entries, passing the same checks,
     // with no index kind and the same owner.
     if (is_index) {
         require(array.dictionary != nullptr, name, "its dictionary is missing");
-        const column_type values{type.values, kind::null, {}};
         const ArrowArray &entries = *array.dictionary;
         result.index = type.index;
         result.dictionary = std::make_shared<const piece>(
-            piece_of(entries, values, 0, entries.length, owner, name));
-    }
-    if (rule.buffers == 0)
+            piece_of(entries, type, 0, entries.length, owner, name, array_role::dictionary));
+    }
+    if (layout.buffers == 0)
         return result;
     result.nulls = {array.null_count, static_cast<const std::uint8_t *>(array.buffers[0]),
                     array.offset, array.length};
@@ -141,9 +189,9 @@
     result.values = array.buffers[1];
     // Offsets of no rows may be missing.
     require(result.values != nullptr || rows == 0, name, "a buffer is null");
-    if (is_index || !is_text(type.values.of) || rows == 0)
+    if (layout.text_format == 0 || rows == 0)
         return result;
-    result.text_format = type.values.format.front();
+    result.text_format = layout.text_format;
     if (result.text_format == 'v') {
         // The last one holds the others' sizes.
         result.n_view_buffers = array.n_buffers > 3 ? array.n_buffers - 3 : 0;
@@ -203,12 +251,14 @@
         fail(VASK_BAD_DATA, "a batch's offset is too large");
     // The struct's own validity could mark whole rows null, which columns cannot express, so such
     // a batch fails. Example: offset 3 and row 6 read bit 9, that is bit 1 of byte 1.
-    const bool nulls = array.null_count != 0 && array.n_buffers > 0 && array.buffers != nullptr &&
-                       array.buffers[0] != nullptr;
-    for (std::int64_t row = 0; nulls && row < array.length; ++row) {
-        const std::int64_t bit = array.offset + row;
-        if (((static_cast<const std::uint8_t *>(array.buffers[0])[bit >> 3] >> (bit & 7)) & 1) == 0)
-            fail(VASK_BAD_DATA, "row {} of a batch is null as a whole; drop such rows", row);
+    if (array.null_count != 0 && array.n_buffers > 0 && array.buffers != nullptr &&
+        array.buffers[0] != nullptr) {
+        const auto *const bits = static_cast<const std::uint8_t *>(array.buffers[0]);
+        const std::int64_t end = array.offset + array.length;
+        const std::int64_t null_bit = first_zero(bits, array.offset, end);
+        if (null_bit < end)
+            fail(VASK_BAD_DATA, "row {} of a batch is null as a whole; drop such rows",
+                 null_bit - array.offset);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         made_column &made = columns[i];
